Looking up an ACL for the show output does needless string work. The node name is rebuilt from the ACL's name for each entry and put together afresh for each field, and numbers, field names and values are copied although nothing else uses them. On ACLs with many entries this adds up. Make the lookup cheaper, with the same entries, fields, order and errors as today.

For each number under the ACL's "/entry" node, `find_acl` calls `facts_of_entry`, which asks `acl_entry_node` for the entry's full name. That call receives the ACL's name every time, so it probably escapes and joins the same leading components again for each entry. Inside the loop, `entry + "/" + escape_component(field)` then creates new temporary strings for each field, and these repeat the whole entry name. On top of that, the number is copied into `AclEntryFacts`, and the field and `*value` are copied into the pair, although the originals are destroyed right afterwards. Both result vectors also grow step by step, although `child_names` has already told us how many children there are.

I keep the database reads exactly as they are and cut only the work around them. `find_acl` builds the name of the "/entry" node once, uses it to list the numbers, and hands it to `facts_of_entry`, which appends the escaped number. The node layout documented for ACLs is ACL/entry/NUMBER, so this gives the same name as `acl_entry_node`. Within an entry, a single string holds the entry's name and a slash; for each field I cut it back to that length and append the escaped field. Numbers, fields and values are moved, because the vectors and the optional that own them are local.

Reading fewer nodes would save more, for example by asking only for the known fields `matchstr`, `protocol` and `application`. I reject that because the present loop reports whatever children the entry has, in the order of `child_names`, and a fixed list would lose both properties. A pattern query through `matching_nodes` returns names without values, so each value would still need its own read.

Take an ACL `used` whose entry 10 has the fields `matchstr` and `protocol`. Today the loop creates "/ov/tunneld/acl/config/used/entry/10/matchstr" and then the same long name ending in "protocol", each from fresh temporaries, and copies both values. With the new code the string ends in "10/" once, becomes the first name, is cut back to "10/", and becomes the second name. The two reads get the same names as before, and the result is again number "10" with the same two pairs.

The order of the moves matters: the number must be escaped into the node name before it is moved into the facts, and a field must be appended before it is moved into the pair. A field without text is still left out; the reserved space is then merely larger than needed. An ACL without entries still gives empty `entries`, and a failed read still throws from the same call with the same node name. A test should pin down an ACL with at least two entries of several fields each, including a short field name after a longer one, so that a wrongly cut name would show, and an ACL whose name contains a slash.

@@ -41,14 +41,24 @@
     }
 }
 
-AclEntryFacts facts_of_entry(const mdb_db *db, const std::string &acl, const std::string &number)
+/// `entries` is the node that has the ACL's entries as its children.
+AclEntryFacts facts_of_entry(const mdb_db *db, const std::string &entries, std::string number)
 {
-    AclEntryFacts facts{number, {}};
-    const std::string entry = acl_entry_node(acl, number);
-    for (const std::string &field : child_names(db, entry)) {
+    // One string serves for the entry's name and then for those of its fields, each written over
+    // the one before.
+    std::string node = entries + "/" + escape_component(number);
+    std::vector<std::string> fields = child_names(db, node);
+    node += '/';
+    const std::size_t field_start = node.size();
+
+    AclEntryFacts facts{std::move(number), {}};
+    facts.fields.reserve(fields.size());
+    for (std::string &field : fields) {
+        node.resize(field_start);
+        node += escape_component(field);
         // A field whose text cannot be read is left out rather than listed empty.
-        if (const auto value = node_text(db, entry + "/" + escape_component(field))) {
-            facts.fields.emplace_back(field, *value);
+        if (auto value = node_text(db, node)) {
+            facts.fields.emplace_back(std::move(field), std::move(*value));
         }
     }
     return facts;
@@ -74,9 +84,12 @@
     if (!is_whole_text(acl) || !has_acl(db, acl)) {
         return std::nullopt;
     }
+    const std::string entries = acl_node(acl) + "/entry";
+    std::vector<std::string> numbers = child_names(db, entries);
     AclFacts facts;
-    for (const std::string &number : child_names(db, acl_node(acl) + "/entry")) {
-        facts.entries.push_back(facts_of_entry(db, acl, number));
+    facts.entries.reserve(numbers.size());
+    for (std::string &number : numbers) {
+        facts.entries.push_back(facts_of_entry(db, entries, std::move(number)));
     }
     // References are the recorded ones, not found by walking the maps; acl_references.h compares
     // the two.
